The tests for the UTF-8 encoding of a single UTF-16 unit miss the points where the sequence length changes, so an encoder that is off by one there would still pass. Pin down the result for every unit, surrogates included, because CESU-8 output is built from these sequences.

The table for the unit form goes from 0x0041 straight to 0x07FF and then to 0xD7FF. So it checks the last two-byte unit, but neither 0x007F and 0x0080, where one byte becomes two, nor 0x0800, where two become three. `AppendUtf8Unit` is a function of its own with its own contract, so a correct `AppendUtf8` does not prove its length comparisons right.

Take an encoder that tests `unit <= 0x800` for the two-byte form. It still gives DF BF for 0x07FF and ED 9F BF for 0xD7FF, so those rows pass, yet it writes 0x0800 as the broken pair E0 80. Likewise, an encoder that tests `unit < 0x7F` for one byte passes on 0x0041 and writes 0x007F as the overlong C1 BF. With the new rows the first fails against E0 A0 80 and the second against the single byte 7F. I also add 0x0000, which must come out as one zero byte; an overlong C0 80 would be a different format.

Rows alone still leave gaps between them, and there are only 65536 units, so I also walk them all. Outside the surrogates a unit is a code point by itself, and its sequence must equal what `Encoded` returns, so I compare the two forms there. That comparison cannot catch an error that both functions share, which is why the literal bytes in the table stay useful beside it.

For the surrogates the two forms must differ, because the code point form writes U+FFFD. There the expected value is computed in the test: ED, then 0x80 with the middle six bits, then 0x80 with the low six. For 0xD800 this gives ED A0 80 and for 0xDFFF it gives ED BF BF. The loop counter is a `uint32_t`, since a `char16_t` would wrap at 0xFFFF and never end the loop. I use `ASSERT_EQ` so that a broken encoder reports the first wrong unit, in hex, instead of thousands of failures.

@@ -63,8 +63,12 @@
         char16_t unit;
         std::string bytes;
     } cases[] = {
+        {0x0000, std::string(1, '\0')},
         {0x0041, "A"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},  // the first of two bytes
         {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},  // the first of three
         {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, "\xED\xA0\x80"},
         {0xD83D, "\xED\xA0\xBD"},
@@ -74,6 +78,19 @@
         {0xFFFF, "\xEF\xBF\xBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodedUnit(c.unit), c.bytes) << std::hex << uint32_t(c.unit);
+}
+
+// Every unit: a surrogate as its own three bytes, any other as the code point form writes it.
+TEST(Utf8Encoder, TheUnitFormOfEveryUnit) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        std::string expected;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            expected = {'\xED', static_cast<char>(0x80 | (unit >> 6 & 0x3F)), static_cast<char>(0x80 | (unit & 0x3F))};
+        } else {
+            expected = Encoded(unit);
+        }
+        ASSERT_EQ(EncodedUnit(static_cast<char16_t>(unit)), expected) << std::hex << unit;
+    }
 }
 
 TEST(Utf8Encoder, AppendsToWhatIsThere) {
